Several breeding form tests claim that nothing was written, asked or removed, but they look before a late effect could show. After Cancel on a form with unsaved changes, the test reads the stored record from a repository that holds writes back, so a wrong write would pass unnoticed. The test for the same cat as sire and dam never says that the save stopped, and a failed save before the litter form is checked only by the location. These checks should be able to fail when the form misbehaves. The form's own behaviour stays as it is.

The weakest check is the one after Cancel in the round that answers the unsaved-changes question with stay. It clicks `cancelButton()`, compares the location, and then reads `liveBirths` and `kitteningDate` through `held.find`. The repository there is a `HeldBreedingRecordRepository`, whose `upsert()` only queues the record, and the stored list changes when `release()` runs. A form that wrote on Cancel would therefore leave the stored record exactly as the test expects it.

Concretely, the field holds 4 and the stored record has 3 live births. Suppose Cancel saved by mistake. Under the present lines the write waits in the queue, `held.find` still gives 3 with no kittening date, and the test passes. If the queue is inspected first, `heldCount()` is 1 instead of 0 and the check fails. If the queue is then let through, `held.find` gives 4 and the comparison of the record fails as well.

I want both steps there. Checking `heldCount()` says directly that no write was started, and calling `release()` makes the two existing comparisons meaningful again. With a correct form the queue is empty, so `release()` does nothing. Replacing the held repository with the plain one in that test is no option, because the other round needs to see the write while it is still out.

The second cause is timing. Other tests check for an absence immediately after a click. The late click on Save after the form has closed is followed at once by `heldCount()`. The click on delete for an id without a record is followed at once by the search for a `ConfirmDialog` and by `removeCount`. The direct way to the litter form checks for the dialog and for `upsertCount` as soon as the location is right. A question or write that comes with a later event would be missed in each of them.

`SettleWatch::waitIdle()` is the right tool for this. It processes events until the global worker pool is idle and a pass finds nothing left to deliver, so what has not happened by then will not happen. A fixed pause would be slower and would prove less. `waitUntil` does not fit either, because it returns as soon as its condition holds, and a condition such as a count of zero holds at the start.

The check that nothing is written before the unsaved-changes question is answered has the same problem in a milder form. Its wait ends when the dialog is visible, and a write started by the same click could still be on its way. Coming to rest while the question is open should be harmless, since only one of its buttons or closing it gives an answer. The `question` pointer therefore stays usable for the click that follows.

The test for the same cat as sire and dam has a gap of another sort. Its last lines look at the picker, which keeps the id `luna` but shows no choice, and nothing there says whether the save was stopped. A form that showed the message and stored the record anyway would satisfy those lines. I add that `upsertCount` is 0, that `updatedAt` is still `kMated`, and that the location is still the edit route. The form should meet these, because a broken rule is meant to refuse the save.

The last attempt to create a litter, where the store reports a full disk, waits for the failure message and then compares the location. A litter route pushed just after the message would go unseen, so this also needs the program at rest. I can pin more here: the fake counts a call before it checks for the error, so one failed attempt gives an `upsertCount` of 1, while the record keeps no kittening date. The form must also still report unsaved changes, or a failed write would have been taken for a stored one.

Cancel also deserves a short test of its own with the plain fake repository. There a write is stored at once, so the counter and the record both reveal it. `BreedingRecord` compares all its fields, time stamps included, so one comparison with the seeded record covers the typed birth count, the picked date and `updatedAt`. The held test keeps its own check, because it covers Cancel after the user has chosen to stay.

For the id that names no record, I also expect the location to remain `/breeding/missing/edit` after the click on delete. The same test goes on to pick cats and save, so the form has to be open at that point. Without this line, a form that closed on delete would show up only as a timeout further down. For the direct way to the litter form, a stack of three entries says that the litter route was pushed once, above the list and the edit form.

I considered a fixture helper that waits and compares the counters. The held repository is judged by `heldCount()` and the plain one by `upsertCount` or `removeCount`, so the helper would need to know which kind it was given, and a failure would be reported inside the helper rather than at the check. Writing the wait beside each check is clearer. The wait itself is an assertion, because a program that never comes to rest makes the checks after it worthless.

The opening comment says that checks for the absence of a write "mostly" let the program come to rest. That word has to go, and the comment should also explain why a held write does not show in the records, so that the next test with such a repository avoids the same mistake. None of the existing expectations is dropped or loosened. The added ones follow from how the form is meant to refuse, cancel and fail.

@@ -4,8 +4,9 @@
  * repositories and calls open(), which pushes the form's route and waits for the record and the
  * cat lists. A location of /breeding afterwards means that the form has closed. Tests that must
  * look at a write under way put a repository that holds writes back into the context before
- * open(), and let them through with release(). Checks that nothing was written mostly let the
- * program come to rest first.
+ * open(), and let them through with release(). Checks that nothing was written let the program
+ * come to rest first. A held write leaves the stored records as they were, so with such a
+ * repository the check is on heldCount(), and the records tell something only after release().
  */
 #include "breeding_test_support.h"
 
@@ -227,6 +228,8 @@
     // The test owns the form, so it still exists after its route has gone; a late click on it must
     // not write again.
     clickSave();
+    // A write that the late click started with a later event would be missed without this.
+    ASSERT_TRUE(SettleWatch::waitIdle());
     EXPECT_EQ(held.heldCount(), 0);
     ASSERT_EQ(held.records().size(), 1);
     const BreedingRecord r = held.records().at(0);
@@ -369,6 +372,31 @@
     // The sire picker shows no choice but keeps the id.
     EXPECT_EQ(form->sirePicker()->selectedCatId(), u"luna"_qs);
     EXPECT_FALSE(form->sirePicker()->dropDown()->showsValue());
+    // The message alone does not prove that the save was stopped: nothing may be written, and the
+    // form has to stay open for the correction.
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(records.upsertCount, 0);
+    EXPECT_EQ(records.find(u"b1"_qs)->updatedAt, kMated);
+    EXPECT_EQ(router.currentLocation(), u"/breeding/b1/edit"_qs);
+}
+
+TEST_F(BreedingFormFlow, CancelDropsTheChangesWithoutAWrite)
+{
+    // This repository stores at once, so a write started by Cancel would show in the record as
+    // well as in the counter.
+    const BreedingRecord before = stored();
+    records.setRecords({before});
+    open(u"b1"_qs);
+    type(form->liveBirthsField(), u"5"_qs);
+    pickDate(form->kitteningDateField(), kMated.date().addDays(64));
+    // Without a change in the form there would be nothing for Cancel to drop.
+    ASSERT_TRUE(form->hasUnsavedChanges());
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(router.currentLocation(), u"/breeding"_qs);
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(records.upsertCount, 0);
+    // The comparison covers every field, the time stamps included.
+    EXPECT_EQ(*records.find(u"b1"_qs), before);
 }
 
 TEST_F(BreedingFormFlow, AnIdThatNamesNoRecordOpensAnEmptyEditFormThatSavesANewRecord)
@@ -377,6 +405,10 @@
     EXPECT_EQ(form->appBar()->title(), AppLocalizationsEn().breedingFormTitleEdit());
     // There is no record behind this form, so delete must neither ask nor remove.
     QTest::mouseClick(form->deleteAction(), Qt::LeftButton);
+    // A question or a removal could still come with a later event, so both are ruled out only once
+    // the program is at rest. The form has to stay open as well.
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(router.currentLocation(), u"/breeding/missing/edit"_qs);
     EXPECT_FALSE(form->findChild<ConfirmDialog*>());
     EXPECT_EQ(records.removeCount, 0);
     pickCat(form->sirePicker(), u"tom"_qs);
@@ -465,6 +497,11 @@
     EXPECT_FALSE(form->hasUnsavedChanges());
     QTest::mouseClick(form->createLitterButton(), Qt::LeftButton);
     EXPECT_EQ(router.currentLocation(), u"/litters/new?breedingRecordId=b1"_qs);
+    // The route opens at once, but a question or a write could still follow it.
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    // The list, this form and one litter form.
+    EXPECT_EQ(router.stack().size(), 3);
+    EXPECT_EQ(*records.find(u"b1"_qs), kittened);
     EXPECT_FALSE(form->findChild<ConfirmDialog*>());
     EXPECT_EQ(records.upsertCount, 0);
 }
@@ -504,6 +541,8 @@
         EXPECT_EQ(question->body(), en.breedingCreateLitterUnsavedBody());
         EXPECT_EQ(question->confirmButton()->text(), en.breedingCreateLitterSaveFirst());
         EXPECT_EQ(question->cancelButton()->text(), en.breedingCreateLitterStay());
+        // The question can be up before a write started by the same click has arrived.
+        ASSERT_TRUE(SettleWatch::waitIdle());
         EXPECT_EQ(held.heldCount(), 0) << "nothing is written before the answer";
         QTest::mouseClick(saveFirst ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(SettleWatch::waitIdle());
@@ -512,11 +551,16 @@
             EXPECT_EQ(held.heldCount(), 0);
             EXPECT_EQ(router.currentLocation(), u"/breeding/b1/edit"_qs);
             EXPECT_EQ(form->liveBirthsField()->text(), u"4"_qs);
-            // Cancel closes the form without saving. Right after it the stored record must still
-            // have three births and no kittening date, and the next round starts from the list's
+            // Cancel closes the form without saving, and the next round starts from the list's
             // route again.
             QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
             EXPECT_EQ(router.currentLocation(), u"/breeding"_qs);
+            // A write started by Cancel would wait in the queue and leave the stored record alone.
+            // So the queue has to be empty, and whatever it holds is let through before the record
+            // is read, which must still have three births and no kittening date.
+            ASSERT_TRUE(SettleWatch::waitIdle());
+            EXPECT_EQ(held.heldCount(), 0) << "Cancel writes nothing";
+            held.release();
             EXPECT_EQ(held.find(u"b1"_qs)->liveBirths, 3);
             EXPECT_EQ(held.find(u"b1"_qs)->kitteningDate, std::nullopt);
             form.reset();
@@ -575,6 +619,14 @@
     ASSERT_TRUE(waitUntil([&] { return !form->findChild<ConfirmDialog*>(); }));
     saveAndContinue();
     ASSERT_TRUE(waitUntil([&] { return snack() == AppLocalizationsEn().breedingSaveFailed(); }));
+    // The message may show before a litter form that opens by mistake, so the location is compared
+    // at rest.
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    // The failed write counts as one attempt. It stored nothing, so the form still differs from
+    // the stored record.
+    EXPECT_EQ(records.upsertCount, 1);
+    EXPECT_EQ(records.find(u"b1"_qs)->kitteningDate, std::nullopt);
+    EXPECT_TRUE(form->hasUnsavedChanges());
     EXPECT_EQ(router.currentLocation(), u"/breeding/b1/edit"_qs);
 }
 
